The replace journal is kept per directory, so message bases that share a directory share it. When a replace of one base leaves moves that could not be done, a later replace of another base there overwrites the journal and then removes it. The first base then stays half replaced for good. Moves still outstanding for other files should survive a later replace and remain for the next recovery. Moves already completed should leave the journal. A successful replace may then leave the journal in place, and an existing journal that cannot be read should make the replace fail before anything is moved.

ReplaceJournalFor builds the journal name from the directory of the path alone, always ending in /txr_tmp.rpl. Two bases in one directory therefore use the same journal. That matters for the JAM and Squish packer, which calls ReplaceFiles with the journal derived from the area path, and several areas probably lie in one directory.

ReplaceFiles takes no notice of a journal that already exists. It builds the text from its own moves, writes it with ReplaceFileAtomically, applies the moves and removes the journal when all of them succeeded. The failure path, however, keeps the journal on purpose so that the next run completes it. If FinishPendingReplace cannot complete it either, the journal is still there when the next base is replaced, and its content is lost at that point.

Take a journal with the single move /m/a.jd$ to /m/a.jdt and an empty backup, left because that rename failed, and then a replace of /m/b.jd$ to /m/b.jdt. Under the present lines the journal becomes just the b line, b is moved, the journal is removed and the result is true. Nothing records that /m/a.jd$ still has to be moved. Under the new lines the journal holds the b line followed by the a line. After b is moved it is rewritten to the a line alone, and the result is still true, because the base the caller asked for was replaced.

One alternative is a journal name per base. That would change what ReplaceJournalFor returns, and a journal already on disk under the old name would no longer be found, so I keep the name and the line format. Another is to refuse a replace while any journal exists, but then one stubborn file would block every other base in the directory. I also do not retry the foreign moves inside ReplaceFiles. That is the job of FinishPendingReplace, and ReplaceFiles should report only on its own moves.

Carrying moves over makes it necessary to drop completed ones. Today a partial failure keeps the whole list, including the moves that worked. If a journal lists /m/a.jh$ and /m/a.jd$ and only the second fails, both lines stay. Should a later rebuild be killed while it writes a new /m/a.jh$, the stale line would put that unfinished file over the base. With the new lines only the /m/a.jd$ line remains. ApplyAll therefore returns the failed moves, and both ReplaceFiles and FinishPendingReplace hand the rest to SettleJournal.

The order inside SettleJournal matters. The directory is flushed before the journal is shortened or removed, so a completed rename is meant to be on the disk before its line disappears. If the shorter journal cannot be written, the longer one stays, because ReplaceFileAtomically leaves its target unchanged on failure. That is no worse than today: repeating a finished move is probably harmless, since Apply has to cope with a rebuilt file that is already gone for any recovery to work.

An old move must not survive when the new set covers the same file. OtherMoves drops a pending entry whose Rebuilt or Target equals that of a new move, since the new rebuild supersedes it. This assumes that a base is always replaced with the same set of files, which is probably so but should be checked in the packers. The comparison is by exact spelling. If two spellings of one path slip through, the new moves stand first in the journal, so recovery takes them first as well.

An unreadable journal needs a decision too. If ReadWholeFile fails and the path does not exist, there is simply nothing pending. If the path does exist, overwriting it could destroy outstanding moves, so ReplaceFiles returns false before it writes or moves anything, and the old files stay complete. Callers also have to accept that the journal can outlive a true result. The JAM and Squish packer already calls FinishPendingReplace and tests for the journal before it erases a base, so a remaining journal is a state it knows.

A test can force a failing move by making the target a non-empty directory. It should replace a second base in the same directory, expect true, and find the journal still present with only the first base's line. After the obstacle is removed, FinishPendingReplace should move the first base's file and remove the journal. A second case should let one of two moves fail and check that only the failed one is still listed, and a third should replace the same target again and see the old entry superseded.

@@ -1,5 +1,6 @@
 #include "programs/cleaner/base_replace.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -26,6 +27,20 @@
   return platform::RenamePath(move.Rebuilt, move.Target) == 0;
 }
 
+// Applies every move, also behind a failed one; gives those that failed.
+std::vector<FileMove> ApplyAll(const std::vector<FileMove>& moves) {
+  std::vector<FileMove> failed;
+  for (const FileMove& m : moves)
+    if (!Apply(m)) failed.push_back(m);
+  return failed;
+}
+
+std::string JournalText(const std::vector<FileMove>& moves) {
+  std::string text;
+  for (const FileMove& m : moves) text += m.Rebuilt + "\t" + m.Target + "\t" + m.Backup + "\n";
+  return text;
+}
+
 std::vector<FileMove> ReadJournal(const std::string& text) {
   std::vector<FileMove> moves;
   std::istringstream in(text);
@@ -39,6 +54,32 @@
   return moves;
 }
 
+// The pending moves that concern other files than the new ones: a new move
+// of the same rebuilt file or target takes the place of the old one.
+std::vector<FileMove> OtherMoves(std::vector<FileMove> pending,
+                                 const std::vector<FileMove>& moves) {
+  std::erase_if(pending, [&](const FileMove& old) {
+    return std::any_of(moves.begin(), moves.end(), [&](const FileMove& m) {
+      return old.Rebuilt == m.Rebuilt || old.Target == m.Target;
+    });
+  });
+  return pending;
+}
+
+// Leaves only the moves still to do in the journal, so the next run completes
+// them; without any it is removed. The moves done are flushed first. When the
+// shorter journal cannot be written the longer one stays: its finished moves
+// can be repeated.
+void SettleJournal(const std::string& journal, const std::vector<FileMove>& rest) {
+  platform::SyncDirectoryOf(journal);
+  if (!rest.empty()) {
+    platform::ReplaceFileAtomically(journal, JournalText(rest));
+    return;
+  }
+  platform::RemoveFile(journal);
+  platform::SyncDirectoryOf(journal);
+}
+
 }  // namespace
 
 std::string ReplaceJournalFor(const std::string& path) {
@@ -47,29 +88,27 @@
 
 bool ReplaceFiles(const std::vector<FileMove>& moves, const std::string& journal) {
   std::string text;
-  for (const FileMove& m : moves) {
+  for (const FileMove& m : moves)
     if (platform::SyncPath(m.Rebuilt) != 0) return false;
-    text += m.Rebuilt + "\t" + m.Target + "\t" + m.Backup + "\n";
-  }
-  if (platform::ReplaceFileAtomically(journal, text) != 0) return false;
-  bool ok = true;
-  for (const FileMove& m : moves) ok = Apply(m) && ok;
-  platform::SyncDirectoryOf(journal);
-  // A journal with a failed move stays, so the next run completes it.
-  if (!ok) return false;
-  platform::RemoveFile(journal);
-  platform::SyncDirectoryOf(journal);
-  return true;
+  // The bases of a directory share its journal: moves another base still
+  // waits for are kept in it, for FinishPendingReplace to complete.
+  std::vector<FileMove> pending;
+  if (platform::ReadWholeFile(journal, text) == 0)
+    pending = OtherMoves(ReadJournal(text), moves);
+  else if (platform::PathExists(journal))
+    return false;
+  if (platform::ReplaceFileAtomically(journal, JournalText(moves) + JournalText(pending)) != 0)
+    return false;
+  std::vector<FileMove> rest = ApplyAll(moves);
+  const bool ok = rest.empty();
+  rest.insert(rest.end(), pending.begin(), pending.end());
+  SettleJournal(journal, rest);
+  return ok;
 }
 
 void FinishPendingReplace(const std::string& journal) {
   std::string text;
   if (platform::ReadWholeFile(journal, text) != 0) return;
   MessageProc(2, "  unterbrochenes Ersetzen wird abgeschlossen " + journal, 4);
-  bool ok = true;
-  for (const FileMove& m : ReadJournal(text)) ok = Apply(m) && ok;
-  platform::SyncDirectoryOf(journal);
-  if (!ok) return;
-  platform::RemoveFile(journal);
-  platform::SyncDirectoryOf(journal);
+  SettleJournal(journal, ApplyAll(ReadJournal(text)));
 }
